When a placeholder's kept copy folder is missing altogether, Check Car Folders says "kept copy differs from the CD: 0 files". That contradicts itself and hides the real problem. The finding should say that the kept copy's folder is missing, so the user knows what is wrong.

`DescribeFinding` words the kept copy whenever `keptCopy.Any()` is true, and `Any()` is also true when only `folderMissing` is set. After that check, the code distinguishes just two cases: `unreadable`, and everything else. A missing folder therefore lands in the else branch, which adds up the `missing`, `differing` and `extra` sizes. With `folderMissing` set those lists are probably empty, so the sum is zero and the text claims a difference of no files.

I want the missing folder to be its own case, worded "kept copy: folder missing". It uses the same "kept copy: " prefix as the unreadable case, and "folder missing" is what `DescribeDifference` already returns for a missing folder. Special-casing a count of zero would be the wrong test, because it infers the state from the lists when `folderMissing` states it directly. With three cases, the nested assignments to `kept` become awkward, so I move the kept copy's wording into a file-local helper with early returns. `DescribeFinding` then only decides whether to include the kept copy and how to join it to the game folder's words.

Take a game folder that matches and a kept copy with `folderMissing` set and empty lists. Today this gives "kept copy differs from the CD: 0 files"; afterwards it gives "kept copy: folder missing". If the game folder also lacks car.viv, the result changes from "missing car.viv; kept copy differs from the CD: 0 files" to "missing car.viv; kept copy: folder missing".

The helper checks `folderMissing` before `unreadable`, so if both were ever set, the missing folder would win. A folder that is not there cannot usefully be described as unreadable. The unreadable wording and the counting stay as they are, including the singular "1 file" and the counting of extra folders as files. Tests should pin the missing kept copy both alone and after a game folder difference, next to the existing one-file and two-file expectations.

@@ -29,6 +29,16 @@
     return "cannot read " + unreadable.file + ": " + unreadable.reason;
 }
 
+std::string DescribeKeptCopy(const FolderDifference& keptCopy) {
+    // A missing folder has no files to count, so it is told as such and not as "0 files".
+    if (keptCopy.folderMissing) return "kept copy: folder missing";
+    if (keptCopy.unreadable) return "kept copy: " + UnreadableText(*keptCopy.unreadable);
+    // Missing, differing and extra entries are counted together as files: one missing and one
+    // extra folder read "2 files".
+    std::size_t files = keptCopy.missing.size() + keptCopy.differing.size() + keptCopy.extra.size();
+    return "kept copy differs from the CD: " + std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
 }  // namespace
 
 std::string DescribeDifference(const FolderDifference& difference) {
@@ -55,15 +65,7 @@
     std::string text = game.Any() ? DescribeDifference(game) : "";
     // A game folder that matches leaves text empty, so the kept copy's words stand alone below.
     if (!keptCopy.Any()) return text;
-    std::string kept;
-    if (keptCopy.unreadable) {
-        kept = "kept copy: " + UnreadableText(*keptCopy.unreadable);
-    } else {
-        // Missing, differing and extra entries are counted together as files: one missing and one
-        // extra folder read "2 files".
-        std::size_t files = keptCopy.missing.size() + keptCopy.differing.size() + keptCopy.extra.size();
-        kept = "kept copy differs from the CD: " + std::to_string(files) + (files == 1 ? " file" : " files");
-    }
+    const std::string kept = DescribeKeptCopy(keptCopy);
     return text.empty() ? kept : text + "; " + kept;
 }
 
